The round-trip and host start-up benchmarks should report only what they claim to measure, and today other work gets into the figures. The first timed echo through cat also pays for cat still starting up. The answers of the timed round trips are dropped unread, so a host that begins to fail midway would still yield a normal-looking latency. The host start-up time includes checking the answer. We want the timed section to cover just the exchange with a process that is already running, and the benchmark to fail on a wrong answer or echo.

The purpose of these benchmarks is to compare two numbers: the latency of a call to the host, and the latency of the same frame echoed by /bin/cat. The second number is the baseline for one process hop. The comparison only holds if both are measured under the same conditions and if every sample is a successful exchange. Neither is guaranteed at present.

The first problem is the start of cat. The echo benchmark constructs a ChildProcess for /bin/cat and passes it straight to roundTrips, whose first iteration takes its start time and writes at once. The constructor probably returns while the child is still loading, so the first read has to wait for the rest of that start. The host benchmark has no such problem, because it exchanges a CreateInstance call and one GetVersion call before it enters roundTrips.

An example with assumed values shows the effect. Say cat needs another 1000 microseconds to become ready and a real hop costs 20 microseconds. The present loop records 1020 microseconds once and 20 microseconds 999 times, which gives a mean of 21 and a maximum of 1020. With one untimed exchange first, all 1000 samples are 20, so the mean and the maximum are both 20. The error in the mean is small, but the maximum describes process start and not a pipe hop.

The second problem is that roundTrips calls readFramePayload and discards what it returns. The host benchmark checks a single GetVersion answer before the loop, and that says nothing about the 1000 answers that follow. If the host answered the 500th timed call with an error, the present loop would keep that latency like any other and return a full vector. An extra frame from the host would be just as invisible: each later read would pick up the frame before the one it waits for, and the latencies would look too short.

The third problem is smaller but of the same nature. In the host start-up benchmark, checkedAnswer runs on the payload before Clock::now() is read for the end of the interval. The time spent on checking the answer in our own process is therefore counted as host start-up. It is surely tiny beside a process start, but it does not belong there, and reading the clock directly after readFramePayload removes it at no cost.

For the first problem I put the untimed exchange into roundTrips and not into the echo benchmark alone. Both callers need it, and a benchmark added later would get it without having to remember it. The explicit GetVersion exchange in the host benchmark then becomes redundant, so it goes away. The host still receives one GetVersion call ahead of the 1000 timed ones, exactly as now, while cat receives one frame more than it does today. The CreateInstance exchange stays in the host benchmark, since it is specific to the host.

For the second problem, the check has to differ between the two callers. The host's answer goes through checkedAnswer, but the echo is our own request coming back, so it is not an answer in that sense and has to be compared with what was sent. I therefore let roundTrips take the check as a std::function that receives a payload and throws if it is wrong. That needs the functional header. A template parameter would work too, but the check never runs inside a timed interval, so the cost of an indirect call does not matter and the plain signature is easier to read.

When the check runs matters more than how it is passed. Calling it inside the loop, even after the end time is taken, would insert JSON parsing between one answer and the next request. The child would then sit idle longer before each call, and caches and scheduling could shift the very latencies we want. So the loop only stores each payload, and the checks run after the last sample. Both vectors reserve their space up front. Storing a payload happens after the end time is read, so it does not count towards a sample, and 1000 short payloads take little memory.

For the echo I add checkEcho, which frames the received payload again with ChildProcess::frame and compares the result with the request. That reuses the framing the request was built with, so the length of the prefix does not have to be written down a second time here. If cat returned a payload that differed in a single byte, the present code would accept it, and the new code throws a runtime_error that starts with "unexpected echo: " followed by the payload.

A failed check leaves roundTrips before it returns, so report is not called for that run and no latencies from a faulty run are handed on. The exception arrives at the catch clause that both benchmarks already have for failures of the child process, so no new error path is needed. With the example of the 500th timed call, the remaining calls still run, and then the check of that answer ends the benchmark with an error instead of a figure. If the child dies in the middle of the loop, ChildProcess throws by itself, as it does for all its failures.

One assumption deserves a check on a real run: that the host writes nothing but answers while GetVersion calls are in progress. The present code relies on it already, since it reads exactly one frame per request. The difference is that a violation now becomes visible. I do not compare the host's answers byte for byte with the first one, because checkedAnswer is the rule this program already uses for a good answer, and a stricter one has no clear benefit.

To confirm the behaviour, running both round-trip benchmarks against a healthy host should still give 1000 samples each and no error. The echo's maximum should no longer contain the start of cat, although a scheduling delay can still raise it, which is legitimate. A stand-in program that answers correctly at first and with an error later should make the host benchmark fail, and one that alters a byte should do the same for the echo. The start-up benchmark keeps its check of the CreateInstance answer, and it still fails on a bad one before any time is set.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <stdexcept>
 #include <vector>
 
@@ -49,6 +50,13 @@
     return answer;
 }
 
+// The echo must be the request byte for byte.
+void checkEcho(const QByteArray &payload, const QByteArray &request)
+{
+    if (ChildProcess::frame(payload) != request)
+        throw std::runtime_error("unexpected echo: " + payload.toStdString());
+}
+
 void endChild(ChildProcess &child)
 {
     child.closeInput();
@@ -69,16 +77,32 @@
 
 } // namespace
 
-// Writes the frame, reads the answer frame, 1000 times; the latencies.
-static std::vector<double> roundTrips(ChildProcess &child, const QByteArray &frame)
-{
+// Writes the frame, reads the answer frame: once untimed, so that the start
+// of the process does not count, then 1000 times; the latencies of those.
+// checkAnswer gets the payload of every answer and throws on a wrong one.
+static std::vector<double> roundTrips(ChildProcess &child, const QByteArray &frame,
+                                      const std::function<void(const QByteArray &)> &checkAnswer)
+{
+    child.write(frame);
+    checkAnswer(child.readFramePayload());
+
     std::vector<double> latencies;
+    std::vector<QByteArray> answers;
+    latencies.reserve(roundTripCount);
+    answers.reserve(roundTripCount);
     for (int i = 0; i < roundTripCount; ++i) {
         const Clock::time_point start = Clock::now();
         child.write(frame);
-        child.readFramePayload();
-        latencies.push_back(secondsBetween(start, Clock::now()));
-    }
+        const QByteArray answer = child.readFramePayload();
+        const Clock::time_point end = Clock::now();
+        latencies.push_back(secondsBetween(start, end));
+        answers.push_back(answer);
+    }
+
+    // Only now: a check between two calls would leave the child idle for
+    // longer and so change the latencies.
+    for (const QByteArray &answer : answers)
+        checkAnswer(answer);
     return latencies;
 }
 
@@ -103,9 +127,10 @@
             const auto host = startHost();
             host->write(methodFrame(QStringLiteral("CreateInstance")));
             checkedAnswer(host->readFramePayload(), QStringLiteral("CreateInstance"));
-            host->write(request);
-            checkedAnswer(host->readFramePayload(), QStringLiteral("GetVersion"));
-            report(state, roundTrips(*host, request));
+            const auto checkVersion = [](const QByteArray &payload) {
+                checkedAnswer(payload, QStringLiteral("GetVersion"));
+            };
+            report(state, roundTrips(*host, request, checkVersion));
             endChild(*host);
         }
     } catch (const std::exception &e) {
@@ -122,7 +147,10 @@
     try {
         for (auto _ : state) {
             ChildProcess cat(QStringLiteral("/bin/cat"), {}, childErrors);
-            report(state, roundTrips(cat, request));
+            const auto checkSame = [&request](const QByteArray &payload) {
+                checkEcho(payload, request);
+            };
+            report(state, roundTrips(cat, request, checkSame));
             endChild(cat);
         }
     } catch (const std::exception &e) {
@@ -140,8 +168,11 @@
             const Clock::time_point start = Clock::now();
             const auto host = startHost();
             host->write(create);
-            checkedAnswer(host->readFramePayload(), QStringLiteral("CreateInstance"));
-            state.SetIterationTime(secondsBetween(start, Clock::now()));
+            const QByteArray answer = host->readFramePayload();
+            const Clock::time_point end = Clock::now();
+            // Checking the answer is our own work, not the host's.
+            checkedAnswer(answer, QStringLiteral("CreateInstance"));
+            state.SetIterationTime(secondsBetween(start, end));
             endChild(*host);
         }
     } catch (const std::exception &e) {
